Still decorations that block the view of the field are moved beside it without regard to the other decorations. Two in the same row can end up at exactly the same point, and a moved one can land inside a neighbour that never had to move, so islands or clouds merge into one lump.

A moved decoration should take the nearest on-screen place beside the field that keeps it out of the other shown decorations. If the screen has no such place, it should go where it goes today rather than disappear. What `ClearPlace` returns to its callers must not change.

`PlaceStill` treats each decoration as if it were alone. It puts the item back at its authored place, tests it with `Covers`, asks `ClearPlace` for a new place when it is in the way, and goes on to the next item. Nothing carries over from one item to the next, so no decision can take a neighbour into account.

The result is worse than an occasional brush between two scattered objects. The far side is computed as `eye.z + (f.Max.z + r - eye.z) / k + NUDGE`, which does not contain the decoration's own z at all. Two decorations with the same x, height and radius that both leave by the far side therefore get the same candidate, down to the last digit. The near side has the same form, and the right and left sides are probably built the same way for x.

An example makes this concrete. I take a flat footprint from -4 to 4 on both ground axes at height 0, the eye at (0, 10, 0), and two decorations of radius 1.5 at (0, 5, 1) and (0, 5, 2). Here k is 2 and the shadow radius r is 3, so far is 7 / 2 + 0.05 = 3.55. The moves are 2.55 and 1.55, shorter than to any other side, so today both decorations end at (0, 5, 3.55), provided that point is on screen.

A decoration that stays put can be hit as well. One at (0, 5, 5) throws its shadow to z = 10, beyond 4 + 3 = 7, so it keeps its place. The one from (0, 5, 2) still goes to z = 3.55, only 1.45 away, although two balls of radius 1.5 need 3 between their centres.

The search therefore needs to know which space is occupied. I describe that with `TakenBall`, a centre and a radius in world space, and `IsFree` rejects a place whose distance to any taken centre is less than the sum of the two radii. I measure in the world and not on screen, because a cloud passing in front of another at a different depth is normal scenery, while two objects occupying the same space are not.

Rejecting occupied sides alone would be too coarse. With just four places per decoration, a third or fourth one in the same row would soon be sent across the field or find nothing, although there is plenty of room further along the nearest side. So `AddSlides` also offers places along each side. For every taken ball that the line meets, it adds the two points just before and just after that ball. Those points, together with the starting point, are where the nearest free place on the line can be found, apart from the small `NUDGE`, so I need no fixed step size and no arbitrary limit.

Sliding is safe for the field. The right and left candidates clear the footprint through x and slide along z, while the far and near ones clear it through z and slide along x. The coordinate that does the clearing is never touched, and neither is the height, so k keeps its value and the shadow stays beyond the same side on both planes. A slid place therefore needs no second call to `Covers`, but it does go through the same on-screen test as every other candidate.

In the first example, the first decoration still goes to (0, 5, 3.55). For the second one that point is taken, and the slides along x lie at -3.05 and 3.05. The move to either is the square root of 1.55² + 3.05², about 3.42, which beats the 3.55 to the right side. The two slides tie and the earlier candidate wins, so it lands at (-3.05, 5, 3.55) if that is on screen. In the second example, the line passes 1.45 from the neighbour at z = 5, the slide is about 2.68, and the two end just over 3 apart.

Order matters in `PlaceStill`. If I recorded places while walking the list once, a moved decoration could still land on one that stays put but comes later. So a first pass returns every item to its authored place and records the shown ones that do not cover the field. Only then does the second pass move the rest, recording each new place as it goes. Authored neighbours that overlap each other on purpose are left alone, since only decorations that have to move are checked for room.

Decorations authored inactive need a decision. They are invisible, so they take up no room for others and never enter the list of taken balls. If they cover the field they are still moved as before, and they look for a free place too, but they stay hidden because `shown` can only be turned off.

A crowded or narrow screen may have no free place at all. Hiding the decoration would be the tidy answer, but it would make scenery vanish that is shown today. I therefore fall back to `ClearPlace`, which ignores the neighbours, and accept the overlap in that case. As a consequence, every decoration that is shown today stays shown, and one that is hidden today because all four sides are off screen can appear only if a slide finds it a free place on screen.

`ClearPlace` is a public static function, and its contract speaks of the footprint and the view only, so I leave its signature and results alone. The search moves into a file-local `NearestPlace` that takes the taken balls, and `ClearPlace` calls it with an empty list. With nothing taken, `AddSlides` adds nothing and `IsFree` accepts everything, which leaves the same four candidates in the same order. The alternative, a second copy of the search inside `PlaceStill`, would leave two versions of the side arithmetic to keep in step.

One detail is easy to get wrong: `AddSlides` appends to the very vector its starting point comes from. It takes `start` by value, because a reference into `candidates` could dangle when the vector grows. As for cost, each taken ball adds at most eight candidates, and each candidate on screen is checked against all taken balls. That grows quickly with large numbers, but it runs once per framing revision and not every frame, and the number of decorations under one object is probably small.

Tests should pin down the two examples through the component: two decorations in one row end at least the sum of their radii apart, and a moved one keeps clear of a neighbour that stays, also when that neighbour comes later among the children. Both should check that `Covers` is false for the final places. A further case needs a screen too small for a free place and expects the decoration to be shown where `ClearPlace` puts it. A last one repeats the placement for a new framing with the same view and expects the same positions, since each run starts from the authored places.

@@ -4,14 +4,15 @@
  * camera view and the list of items; nothing happens until a field is on stage and FieldFraming
  * has solved a view. Still decorations are then placed once per framing revision, while moving
  * ones are tested every frame. Both paths start from the recorded authored values, so repeated
- * runs do not add up.
+ * runs do not add up. A still decoration that has to move also keeps out of the other shown ones,
+ * as long as the screen has a free place beside the field.
  */
 #include "field/DecorationClearance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "levels/Level.h"
@@ -33,6 +34,41 @@
 // Covers compares strictly, so a shadow just touching the edge is already clear; this extra
 // distance keeps rounding from tipping it back over.
 constexpr float NUDGE = 0.05f;
+
+// The space a shown decoration fills in the world; one that has to move keeps out of it.
+struct TakenBall {
+    glm::vec3 Centre{0.0f};
+    float Radius = 0.0f;
+};
+
+// Whether a ball at `centre` of `radius` overlaps none of the taken ones; touching is allowed.
+bool IsFree(const std::vector<TakenBall>& taken, const glm::vec3& centre, float radius) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TakenBall& ball) {
+        return glm::distance(ball.Centre, centre) < ball.Radius + radius;
+    });
+}
+
+// Adds the places on the line through `start` along `axis` (0: x, 2: z) that lie just before and
+// just after each taken ball in the way. `start` is a copy because it may come from `candidates`,
+// which grows here.
+void AddSlides(const std::vector<TakenBall>& taken, glm::vec3 start, int axis, float radius,
+               std::vector<glm::vec3>& candidates) {
+    for (const TakenBall& ball : taken) {
+        glm::vec3 across = start - ball.Centre;
+        across[axis] = 0.0f;
+        const float reach = ball.Radius + radius;
+        const float room = reach * reach - glm::dot(across, across);
+        // The whole line passes this ball at a sufficient distance.
+        if (room <= 0.0f) continue;
+        // Pythagoras: with reach 5 and the line 3 away from the ball, the two touch 4 along it.
+        const float slide = std::sqrt(room) + NUDGE;
+        for (float offset : {-slide, slide}) {
+            glm::vec3 c = start;
+            c[axis] = ball.Centre[axis] + offset;
+            candidates.push_back(c);
+        }
+    }
+}
 
 // How far along the ray from the eye through `centre` the footprint's plane at `height` lies.
 float ShadowReach(const glm::vec3& eye, const glm::vec3& centre, float height) {
@@ -61,14 +97,18 @@
     return false;
 }
 
-bool DecorationClearance::ClearPlace(const FieldFootprint& f, const Platform::Camera& view,
-                                     glm::vec2 viewport, const glm::vec3& centre, float radius,
-                                     glm::vec3& place) {
+namespace {
+
+// The nearest place beside the footprint that is on screen and free of the taken balls; false, with
+// `place` untouched, when there is none.
+bool NearestPlace(const FieldFootprint& f, const Platform::Camera& view, glm::vec2 viewport,
+                  const glm::vec3& centre, float radius, const std::vector<TakenBall>& taken,
+                  glm::vec3& place) {
     const glm::vec3 eye = view.Position;
     if (f.Empty || centre.y >= eye.y) return false;
     // For each side of the footprint, the least move along one ground axis after which the shadow
     // on both planes lies beyond that side.
-    std::array<glm::vec3, 4> candidates{centre, centre, centre, centre};
+    std::vector<glm::vec3> candidates(4, centre);
     // Both planes must be cleared, so each side keeps the stricter of the two results; the huge
     // starting values lose to the first one.
     float right = -1e30f, left = 1e30f, far = -1e30f, near = 1e30f;
@@ -83,20 +123,25 @@
         far = std::max(far, eye.z + (f.Max.z + r - eye.z) / k + NUDGE);
         near = std::min(near, eye.z + (f.Min.z - r - eye.z) / k - NUDGE);
     }
-    // Only x or z changes, never the height, so the k values worked out above still hold for the
-    // candidate.
+    // No candidate changes the height, so the k values worked out above hold for all of them.
     candidates[0].x = right;
     candidates[1].x = left;
     candidates[2].z = far;
     candidates[3].z = near;
+    // The right and left sides run along z, the far and near ones along x. Sliding along a side
+    // keeps the coordinate that clears it, so the shadow stays beyond that side.
+    for (int side = 0; side < 4; ++side)
+        AddSlides(taken, candidates[side], side < 2 ? 2 : 0, radius, candidates);
     bool found = false;
     float best = 0.0f;
     for (const glm::vec3& c : candidates) {
         const glm::vec3 s = Platform::WorldToScreen(view, c, viewport);
         // Only the centre has to be on screen; the rim of the ball may hang over the edge.
         if (s.z <= 0.0f || s.x < 0.0f || s.x > viewport.x || s.y < 0.0f || s.y > viewport.y) continue;
+        if (!IsFree(taken, c, radius)) continue;
         const float move = glm::length(c - centre);
-        // On equal distances the earlier candidate stays, in the order right, left, far, near.
+        // On equal distances the earlier candidate stays, in the order right, left, far, near and
+        // then the slides.
         if (!found || move < best) {
             best = move;
             place = c;
@@ -104,6 +149,15 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+bool DecorationClearance::ClearPlace(const FieldFootprint& f, const Platform::Camera& view,
+                                     glm::vec2 viewport, const glm::vec3& centre, float radius,
+                                     glm::vec3& place) {
+    // Judges the field alone, as if there were no other decorations.
+    return NearestPlace(f, view, viewport, centre, radius, {}, place);
 }
 
 void DecorationClearance::Reflect(Platform::Reflector& r) {
@@ -161,12 +215,22 @@
 
 void DecorationClearance::PlaceStill(const FieldFootprint& footprint, const Platform::Camera& view) {
     const glm::vec2 viewport = Platform::RenderCamera::ScreenSize();
-    for (Item& item : _items) {
+    // The decorations that keep their place are gathered before any is moved, so a moved one also
+    // avoids those that come later in the list. Hidden ones take up no room.
+    std::vector<TakenBall> taken;
+    for (const Item& item : _items) {
         if (!item.Object) continue;
         Platform::Transform& t = item.Object->GetTransform();
         // Going back first makes each new framing measure from the authored place instead of the
         // last moved one.
         t.SetLocalPosition(item.AuthoredPosition);
+        const float radius = RadiusOf(item);
+        if (item.AuthoredActive && !Covers(footprint, view.Position, t.Position(), radius))
+            taken.push_back({t.Position(), radius});
+    }
+    for (Item& item : _items) {
+        if (!item.Object) continue;
+        Platform::Transform& t = item.Object->GetTransform();
         const glm::vec3 centre = t.Position();
         const float radius = RadiusOf(item);
         // A decoration authored inactive stays hidden, since the code below can only turn this
@@ -174,10 +238,14 @@
         bool shown = item.AuthoredActive;
         glm::vec3 place;
         if (Covers(footprint, view.Position, centre, radius)) {
-            if (ClearPlace(footprint, view, viewport, centre, radius, place))
+            // When no free place is left on screen, overlapping a neighbour beats vanishing.
+            if (NearestPlace(footprint, view, viewport, centre, radius, taken, place) ||
+                ClearPlace(footprint, view, viewport, centre, radius, place)) {
                 t.SetPosition(place);
-            else
+                if (shown) taken.push_back({place, radius});
+            } else {
                 shown = false;
+            }
         }
         if (item.Object->ActiveSelf() != shown) item.Object->SetActive(shown);
     }
